The sources of a delete or move must be plain absolute paths today. An entry such as "file:///a/b%20c" is refused as not being a full path, although it names an absolute local path, and that refusal fails the whole operation. Desktop programs commonly hand files over in this form, so each caller would have to convert it first.

Please make normalizeSources accept well-formed, percent-encoded file URLs for this machine and treat them exactly like the path they name, including when dropping repeats. URLs that do not clearly name a local path should still be refused, with the entry reported as it was given.

normalizeSources loops over the entries and tests each with QDir::isAbsolutePath. The first entry that fails this test sets outcome to FileOpFailure::NotFullPath with EINVAL, and the function returns an empty list. A file URL starts with "file:" and not with "/", so it always takes that branch. The refusal is correct for text like "b/c", which depends on a current folder. It is not useful for "file:///a/b", which leaves no doubt about which item is meant.

The conversion belongs in this function because it is where sources become clean absolute paths. The delete and move operations pass the result of parsePathList through normalizeSources, so one conversion here serves them all. I leave parsePathList alone: its job is to split the string, and its result should still be what the caller wrote. That also lets the failure outcome keep naming the entry in its given form.

The order of the tests matters for compatibility. I ask QDir::isAbsolutePath first and try the URL reading only when it says no. Every entry accepted today therefore goes through unchanged, and a plain path with a percent sign in it, such as "/a/50%20", is never decoded. The only entries whose treatment can change are those that currently fail the call. One of them is a relative path through a folder literally called "file:", but it is refused today, so no working call depends on it.

QUrl with toLocalFile is the obvious alternative, since it comes with the Qt core library. I prefer a small strict helper because these paths go to operations that delete and move things. QUrl's default parsing is tolerant and tries to repair malformed input, whereas here a doubtful entry should fail. The rules needed for a local file are few enough to write out, and each refusal can then carry its reason in a comment.

The helper, pathFromFileUrl, accepts the scheme in any letter case. After it comes either a path directly, as in "file:/a", or "//" followed by a host and a path. The host may be empty or "localhost", again in any letter case. Any other host refers to a different machine, so the helper returns a null string, and so it does when no "/" follows the host. A null result is a convenient signal because an accepted path always starts with "/" and so is never null.

Decoding has to work on bytes, because one character of a Japanese name becomes several escapes in a URL. I collect the bytes in a QByteArray and convert them with QString::fromUtf8 at the end. That conversion replaces invalid sequences without reporting them, so I encode the result again and compare it with the collected bytes. If they differ, the URL is refused. A name with bytes that are not UTF-8 therefore stays refused, as it is now, instead of turning into a different name. The program has its own codec for such names, and I do not want to guess at its mapping here.

A few characters need a decision. An escape must have two hex digits after the percent sign, so "%2" at the end and "%zz" are refused. "%00" is refused because no POSIX path can hold a NUL, and "%2F" because a slash inside a name would silently point at another folder. An unescaped "?" or "#" starts a query or a fragment, neither of which is part of a file's path. Spaces, control characters and non-ASCII characters must be escaped in a URL, so finding one unescaped also means refusal.

Take the entries "file:///a/b%20c" and "/a/b c", in that order. Under the present lines the first one fails isAbsolutePath, the outcome is NotFullPath with "file:///a/b%20c" as its path, and the list comes back empty. With the conversion, the first entry becomes "/a/b c", passes through cleanedPath and is added to sources. The second entry gives the same clean text, is found in listed and is skipped. The result is the single path "/a/b c", in the first entry's place.

Now take "file:///a%2Fb". It is refused today, and it remains refused with the same failure, the same EINVAL and the same entry in the outcome. The mixed list "/a" and "b/c" also behaves as before, because "b/c" does not begin with the scheme and the helper returns at once. One bad entry still fails the whole call, which I want to keep for destructive operations.

No later step needs to know about URLs. cleanedPath receives the converted text, so "file:///a/./b/" and "/a/b" count as one source, and the decoded path is what goes into listed and sources. The check for sources inside another listed folder probably needs no change, since it should work only on those clean paths. The comments do need attention: the opening description and the remark about the first path that is not absolute would both be incomplete otherwise.

Tests should pin the accepted forms: an empty host, "localhost", "file:/a", an uppercase scheme and a multi-byte name. They should also cover a URL and a plain path that name the same item. For refusals, I would check another host, "%2F", "%00", a cut-off escape, a raw "#" and an invalid UTF-8 byte such as "%FF", each with NotFullPath and the given entry in outcome.path. Finally, "/a/50%20" should come back unchanged, which guards the rule that plain paths are never decoded.

@@ -1,11 +1,13 @@
 /*
  * Converts between the NUL-separated path-list string and a list of paths, and prepares the source
- * paths of an operation. normalizeSources checks that each path is absolute, cleans it with
- * cleanedPath and drops repeats. It then drops every path that lies inside another listed path,
+ * paths of an operation. normalizeSources checks that each entry is an absolute path or the URL of
+ * a local file, which it turns into its path. It cleans the path with cleanedPath and drops
+ * repeats. It then drops every path that lies inside another listed path,
  * climbing folders with GetParentFolder and caching each folder's answer.
  */
 #include "platform/path_list.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QSet>
@@ -15,6 +17,73 @@
 #include "platform/file_op_outcome.h"
 #include "platform/path_text.h"
 #include "platform/run_error.h"
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The absolute path that the URL of a local file names: "file:///a/b%20c" gives "/a/b c". A null
+// string when the text is no such URL or does not clearly name one path.
+QString pathFromFileUrl(const QString& url) {
+    const QStringView scheme = u"file:";
+    if (!url.startsWith(scheme, Qt::CaseInsensitive)) {
+        return {};
+    }
+    QStringView rest = QStringView(url).mid(scheme.size());
+    if (rest.startsWith(u"//")) {
+        rest = rest.mid(2);
+        const qsizetype slash = rest.indexOf(u'/');
+        // Any host but this machine has its files elsewhere.
+        if (slash < 0 ||
+            (slash > 0 && rest.left(slash).compare(u"localhost", Qt::CaseInsensitive) != 0)) {
+            return {};
+        }
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(u'/')) {
+        return {};
+    }
+    QByteArray bytes;
+    bytes.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t c = rest[i].unicode();
+        // Only printable ASCII stands unescaped, and a bare "?" or "#" would end the path.
+        if (c <= u' ' || c > u'~' || c == u'?' || c == u'#') {
+            return {};
+        }
+        if (c != u'%') {
+            bytes.append(static_cast<char>(c));
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
+        const int value = high * 16 + low;
+        // No name can hold a NUL or a "/", so an escaped one names nothing.
+        if (high < 0 || low < 0 || value == 0 || value == '/') {
+            return {};
+        }
+        bytes.append(static_cast<char>(value));
+        i += 2;
+    }
+    // Bytes that are not UTF-8 would come out as another name; they do not survive the way back.
+    const QString path = QString::fromUtf8(bytes);
+    return path.toUtf8() == bytes ? path : QString();
+}
+
+}  // namespace
 
 QStringList parsePathList(const QString& list) {
     QStringList paths;
@@ -50,14 +119,17 @@
     QSet<QString> listed;
     listed.reserve(paths.size());
     for (const QString& path : paths) {
-        // The first path that is not absolute fails the whole call, and nothing is returned.
-        if (!QDir::isAbsolutePath(path)) {
+        // An absolute path is taken as it is written, "%" included; only other text is tried as a
+        // file URL.
+        const QString fullPath = QDir::isAbsolutePath(path) ? path : pathFromFileUrl(path);
+        // The first entry that is neither fails the whole call, and nothing is returned.
+        if (fullPath.isNull()) {
             outcome = FileOpOutcome::fromErrno(FileOpFailure::NotFullPath, path, EINVAL);
             return {};
         }
-        const QString clean = cleanedPath(path);
-        // Repeats are compared after cleaning, so "/a/./b" and "/a/b" count once; the first keeps
-        // its place.
+        const QString clean = cleanedPath(fullPath);
+        // Repeats are compared after cleaning, so "/a/./b", "file:///a/b" and "/a/b" count once;
+        // the first keeps its place.
         if (!listed.contains(clean)) {
             listed.insert(clean);
             sources.append(clean);
